Stop failures that take turns from flooding the mission log. `record_event_unless_repeated` leaves an entry out only when the newest entry has the same task, kind and detail. If two tasks fail on every runner pass, each entry differs from the one before it, so both are written every time and push the useful history out of the bounded log.

Lasting failures of the same kind that alternate should be logged a couple of times each and then stay quiet, for as many as one per task of the largest plan plus one for the mission. Once an entry of another kind is logged, the failure counts as news again. Immediate repeats stay unwritten.

`record_event_unless_repeated` reads one entry, the newest, and returns early when its `taskId`, `kind` and `detail` all equal the arguments. That is enough for a single failure that lasts. It does nothing for two failures that last at the same time, because each of them sees the other as the newest entry. The comment in the function even describes this: A, A, B, A is written as A, B, A. Nothing stops that sequence from continuing.

Take A as task "om1-t1", kind "error", detail "git is missing", and B as task "om1-t2", kind "error", detail "disk full", with both reported once per pass. Under the present lines the first pass writes A and B. On the second pass A is compared with B, differs in task and detail, and is written, and then B is compared with A and is written too. Every pass therefore adds two entries. The store keeps 500 entries per mission, so after 250 such passes only A and B remain and the history that explains the mission is gone.

The simplest cure would be to leave out an entry that occurs anywhere in the recent log. I don't want that, because it would change A, B, A into A, B, and the present comment treats the second A as worth writing. That second A also carries information, since it shows that the first failure has not been replaced by the other one. So I let each failure appear twice while failures of its kind take turns, and leave it out from the third time on. For the example, the first two passes write A, B, A, B exactly as today. On the third pass A already stands twice and is left out, and so is B, so the log stays at four entries.

I also considered looking for a repeating cycle, that is, checking whether the new entry would complete a second copy of the last few entries. That works for two failures, but with three or more, leaving out one entry disturbs the pattern that the next check depends on, and writing can resume. Counting occurrences has no such problem. If there are k distinct failures and each stands at most twice, they fill at most 2k entries, and once those all fit in the searched range none of them is written again, whatever order they arrive in.

That bound also gives the size of the range. `kMaxPlanTasks` is 12, and a mission-wide entry has no task, so I allow for 13 lasting failures at two entries each, which makes 26 entries. Deriving the value from `kMaxPlanTasks` keeps it right if the plan limit changes. Beyond 13 distinct failures of one kind, older occurrences can slip out of the range and be written again. A detail text that differs each time, for example because it contains a changing number, is a new entry as far as this comparison goes, just as it is today.

The search must not reach back too far in meaning either. If a mission fails, is resumed, and then fails in the same way, the log should say so. I therefore end the search at the first entry of another kind, since such an entry shows that something else has happened to the mission. After A, B, A, B and then a "started" entry, the next A finds "started" as the newest entry and is written. The cost is that failures of two different kinds that alternate are still written each time. I accept that, because I can't tell from a kind alone whether it reports a failure or progress. A time limit would be the other choice, but it would make the result depend on the clock and would write a lasting failure again at every interval.

Reading more rows brings a risk of its own. `kestravo_events_recent` returns a `Result` for the whole list, so one unreadable older row probably fails the entire read. If I replaced the one-entry read with a 26-entry read, such a row could hide a newest entry that matches, and a plain repeat would then be written on every pass. So I keep the one-entry read as the first step and answer from it when it matches. The longer read happens only when the newest entry differs but has the same kind. If the longer read fails, the entry is attempted, which is what happens today when the log can't be read.

This order also keeps the usual case cheap, because a single lasting failure still costs one row. Both reads and the write use the same locked connection, so no other holder of the lock can add an entry between them. The helper takes a `store::Connection&` rather than the `Database`, since the database lock is not re-entrant and locking again inside it would deadlock.

Callers see no change in signature, and `record_event` itself still writes unconditionally. Entries that it writes do count towards the two occurrences, because the log does not record which function wrote them. The comment at the declaration of `record_event_unless_repeated` mentions only the newest entry, so it becomes incomplete and deserves an extra sentence when the header is next touched. The comment inside the function has to describe the new rule now.

A test should call the function with A and B in turn for several passes and expect exactly four entries, then do the same with three tasks and expect six. It should also check that A, A, B, A still gives A, B, A, and that A is written once more after an entry of another kind. The same failure text under a different task, or with no task, should keep its own count.

@@ -2,14 +2,31 @@
  * Carries reports from threads and stream watches to the runner and writes the mission log.
  * Producers append under a short lock of each container's own, and the runner takes the whole
  * content in one exchange, so neither side waits for the other's work. Run numbers then decide
- * whether a session's report still counts.
+ * whether a session's report still counts. Failures that every pass meets again are kept from
+ * filling the bounded log, also when several of one kind take turns.
  */
 #include "kestravo/state.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "kestravo/plan.h"
 #include "kestravo/store.h"
 #include "store/database.h"
 
 namespace zolt::kestravo {
+
+namespace {
+
+// How often record_event_unless_repeated lets one failure stand in the log while failures of the same
+// kind take turns.
+constexpr std::uint32_t kAlternatingEntries = 2;
+
+// How far back it searches: room for one lasting failure of every task of the largest plan and one of
+// the mission itself, each written kAlternatingEntries times.
+constexpr std::uint32_t kRepeatWindow = kAlternatingEntries * (static_cast<std::uint32_t>(kMaxPlanTasks) + 1);
+
+}  // namespace
 
 void OutcomeQueue::push(KestravoOutcome outcome) {
   const std::lock_guard lock(m_lock);
@@ -69,6 +86,43 @@
   return found != table.end() && found->second.run == run;
 }
 
+namespace {
+
+// What makes two log entries the same; their id and time do not count. Refers to the caller's values.
+struct EntryContent {
+  const std::optional<std::string>& taskId;
+  std::string_view kind;
+  const std::optional<std::string>& detail;
+
+  bool matches(const KestravoEvent& event) const {
+    return event.taskId == taskId && event.kind == kind && event.detail == detail;
+  }
+};
+
+// Whether the entry stands kAlternatingEntries times in `recent`, which is newest first. An entry of
+// another kind ends the search: something else has happened since, so the same failure is news again.
+bool alternates(const std::vector<KestravoEvent>& recent, const EntryContent& entry) {
+  std::uint32_t found = 0;
+  for (const KestravoEvent& event : recent) {
+    if (event.kind != entry.kind) return false;
+    if (entry.matches(event) && ++found == kAlternatingEntries) return true;
+  }
+  return false;
+}
+
+// Whether the log already says what the entry would say; false when it is empty or cannot be read.
+bool already_logged(store::Connection& db, const std::string& mission_id, const EntryContent& entry) {
+  // The newest entry is read alone first, so an unreadable older row cannot hide a plain repeat.
+  const auto newest = kestravo_events_recent(db, mission_id, 1);
+  if (!newest || newest->empty()) return false;
+  if (entry.matches(newest->front())) return true;
+  if (newest->front().kind != entry.kind) return false;
+  const auto recent = kestravo_events_recent(db, mission_id, kRepeatWindow);
+  return recent && alternates(*recent, entry);
+}
+
+}  // namespace
+
 void record_event(store::Database& db, const std::string& mission_id, const std::optional<std::string>& task_id,
                   std::string_view kind, const std::optional<std::string>& detail) {
   auto connection = db.lock();
@@ -80,14 +134,10 @@
                                   const std::optional<std::string>& task_id, std::string_view kind,
                                   const std::optional<std::string>& detail) {
   auto connection = db.lock();
-  // Only the newest entry is compared, so A, A, B, A is written as A, B, A. One connection covers
-  // the read and the write, so no other holder of the lock can add an entry between them.
-  const auto newest = kestravo_events_recent(*connection, mission_id, 1);
-  // When the log is empty or cannot be read, the entry is still attempted.
-  if (newest && !newest->empty()) {
-    const KestravoEvent& last = newest->front();
-    if (last.taskId == task_id && last.kind == kind && last.detail == detail) return;
-  }
+  // A, A, B, A is written as A, B, A; when A and B of one kind go on taking turns, the log stays at
+  // A, B, A, B. One connection covers the reads and the write, so no other holder of the lock can add
+  // an entry between them. When the log is empty or cannot be read, the entry is still attempted.
+  if (already_logged(*connection, mission_id, EntryContent{task_id, kind, detail})) return;
   (void)kestravo_event_add(*connection, mission_id, task_id, kind, detail);
 }
 
